Putting scene data on the GPU repeats the same steps in several places. Pictures and outline distance fields each spell out the tracked upload, the hand-over into the owner's slot and the handling of a lost race, and only the picture side explains that race. The per-frame tables and the piece list likewise each spell out a stream allocation followed by a queued copy. Each sequence should be stated once, so that a later correction cannot reach one user and miss the other. Results, error texts and the order of device calls must stay as they are.

Two upload sequences each exist twice here. In `devicePixels` and `deviceField`, an empty slot leads to the same steps: install the release hooks, call `uploadTracked`, return null on failure, then try to publish the pointer with `compare_exchange_strong`. The winner sets `uploaded`, and the loser frees its own copy and takes the pointer from `expected`. Apart from the host pointer, the byte count and the slot, the two blocks do the same thing.

The weakness is that this is the delicate part of both functions. The block for pictures explains why a failed exchange must free `d` and adopt `expected`, while the block for outline fields has the same code with no explanation. A correction to the race handling would have to be made twice, and missing one place would leave a leak or a wrong pointer that only appears when two threads upload the same object at once.

The second sequence is in `drawSceneFrame`. The tables and the pieces each get a buffer from `buffers.allocate`, a null check, a `copyAsync` with `CopyKind::hostToDevice`, and a `check` that names the step. The local `dev` there serves just these two copies. `StreamBuffers` already holds the stream and the list of buffers to free, so it is the natural owner of the combined operation.

For the first sequence I want a function in the anonymous namespace, `publishUpload`, that takes the slot, the host pointer, the byte count and a reference to `uploaded`. It returns whatever pointer the slot holds afterwards, or null when the upload fails. Both slots are declared `mutable` in their structs, so they can be passed as plain `std::atomic<void*>&` even though the picture and the outline are const references.

I considered moving the `markCached` and `enforceCap` calls into the same function, but they do not belong to the upload alone. `markCached` must also run when the slot was already filled, because it records a use, and the eviction flag differs between pictures and outlines. `enforceCap` should come after the mark. Keeping both calls in the two functions and reporting the outcome through `uploaded` preserves that order. The size validation for pictures also stays where it is, because outline fields have no equivalent.

The race is easiest to see with example pointers. Suppose two threads find an outline's `deviceField` null and upload to 0x1000 and 0x2000, and the first one publishes. Today the second thread's exchange fails, `expected` becomes 0x1000, 0x2000 goes to `freeTracked`, and `d` becomes 0x1000 with `uploaded` still false. With `publishUpload` the exchange result is stored in `uploaded` directly, so it is false again, 0x2000 is freed and 0x1000 is returned. The first thread gets 0x1000 and true in both versions.

The failure path also needs to match. When `uploadTracked` returns null, both functions return null today before they touch the slot. `publishUpload` returns null at the same point, leaves `uploaded` at its initial false, and the callers pass the null on. The hooks are still installed before the upload, and an empty outline field still returns before any of this happens.

For the per-frame data, a method `uploadAsync` on `StreamBuffers` calls `allocate` and then queues the copy under the step name it is given. Take a frame with 3 pieces: `PieceU` is 324 bytes, so the present code allocates 972 bytes and copies them under the step "pieces". The new call requests the same 972 bytes under the same name. If the copy fails, `check` still records an error that starts with "pieces", and the draw returns false. The buffer is already in the `buffers` list by then, so the destructor frees it as it does today. A failed allocation is still reported as "cudaMallocAsync".

One point I checked is the lifetime of the host memory behind an asynchronous copy. `tables` remains a local of `drawSceneFrame` and `frame.pieces` belongs to the caller's frame, so the method only forwards pointers and shortens no lifetime. With zero pieces, `pieces` must stay null and nothing may be allocated for it, so the `pieceCount > 0` condition stays outside the method.

No signature in the header changes, so the plugin, the bench and the GPU tests keep calling `drawSceneFrame` and `devicePixels` as they do now. Tests should pin down that a second `devicePixels` call on the same picture returns the same pointer, and that an upload failure injected in the CPU execution mode gives null and leaves the slot empty. For the draw, an injected failure at each of the two stream copies should return false with "tables" or "pieces" at the start of the last error, and `liveBytes` should show that the stream buffers were given back.

@@ -44,6 +44,23 @@
 void freeSlotHook(std::atomic<void*>* slot) { freeTrackedSlot(slot); }
 void freePointerHook(void* d) { freeTracked(d); }
 
+// Uploads the bytes as a tracked copy and publishes it in a slot that was found empty. Returns the
+// pointer the slot then holds, or null when the upload failed; uploaded tells whether this call
+// filled the slot.
+void* publishUpload(std::atomic<void*>& slot, const void* host, size_t bytes, bool& uploaded) {
+  // The owner of a device copy must give it back when it goes.
+  setDeviceReleaseHooks(&freeSlotHook, &freePointerHook);
+  void* d = uploadTracked(host, bytes, false);
+  if (!d) return nullptr;
+  void* expected = nullptr;
+  // Two threads may upload the same data at once. The first to fill the slot wins; for the other,
+  // the failed exchange puts the winner's pointer in expected, and it frees its own copy.
+  uploaded = slot.compare_exchange_strong(expected, d);
+  if (uploaded) return d;
+  freeTracked(d);
+  return expected;
+}
+
 // Describes a tightly packed buffer that covers just the rect but keeps its coordinates. The
 // stride counts floats, four per pixel: a rect from x 10 to 110 gives 400.
 pk::ImgDesc windowDesc(const RenderRect& r) {
@@ -69,6 +86,13 @@
     void* d = nullptr;
     if (!check(device().mallocAsync(&d, bytes, stream), "cudaMallocAsync")) return nullptr;
     buffers.push_back(d);
+    return d;
+  }
+  // A new buffer with the copy of the host bytes into it queued on the stream; null when either
+  // step fails. A failed copy is reported under step.
+  void* uploadAsync(const void* host, size_t bytes, const char* step) {
+    void* d = allocate(bytes);
+    if (!d || !check(device().copyAsync(d, host, bytes, CopyKind::hostToDevice, stream), step)) return nullptr;
     return d;
   }
 };
@@ -122,19 +146,8 @@
                                  std::to_string(p.height) + " size");
       return nullptr;
     }
-    // A picture that owns a device copy must give it back when it goes.
-    setDeviceReleaseHooks(&freeSlotHook, &freePointerHook);
-    d = uploadTracked(p.data(), bytes, false);
+    d = publishUpload(p.deviceCopy, p.data(), bytes, uploaded);
     if (!d) return nullptr;
-    void* expected = nullptr;
-    // Two threads may upload the same picture at once. The first to fill the slot wins; for the
-    // other, the failed exchange puts the winner's pointer in expected, and it frees its own copy.
-    if (p.deviceCopy.compare_exchange_strong(expected, d)) {
-      uploaded = true;
-    } else {  // another render uploaded it first
-      freeTracked(d);
-      d = expected;
-    }
   }
   // A copy may be evicted only if the picture owns its host pixels, from which it can be uploaded
   // again.
@@ -150,16 +163,8 @@
   bool uploaded = false;
   if (!d) {
     if (o.field.empty()) return nullptr;
-    setDeviceReleaseHooks(&freeSlotHook, &freePointerHook);
-    d = uploadTracked(o.field.data(), o.field.size() * sizeof(float), false);
+    d = publishUpload(o.deviceField, o.field.data(), o.field.size() * sizeof(float), uploaded);
     if (!d) return nullptr;
-    void* expected = nullptr;
-    if (o.deviceField.compare_exchange_strong(expected, d)) {
-      uploaded = true;
-    } else {
-      freeTracked(d);
-      d = expected;
-    }
   }
   markCached(&o.deviceField, !o.field.empty());
   if (uploaded) enforceCap(nullptr);
@@ -209,18 +214,13 @@
   // draws 3.
   sc.pieceCount = std::clamp(sc.pieceCount, 0, int32_t(pieceCount));
 
-  Device& dev = device();
   StreamBuffers buffers{stream, {}};
-  void* deviceTables = buffers.allocate(sizeof tables);
+  void* deviceTables = buffers.uploadAsync(&tables, sizeof tables, "tables");
   if (!deviceTables) return false;
-  if (!check(dev.copyAsync(deviceTables, &tables, sizeof tables, CopyKind::hostToDevice, stream), "tables"))
-    return false;
   void* pieces = nullptr;
   if (pieceCount > 0) {
-    const size_t bytes = pieceCount * sizeof(pk::PieceU);
-    if (!(pieces = buffers.allocate(bytes))) return false;
-    if (!check(dev.copyAsync(pieces, frame.pieces.data(), bytes, CopyKind::hostToDevice, stream), "pieces"))
-      return false;
+    pieces = buffers.uploadAsync(frame.pieces.data(), pieceCount * sizeof(pk::PieceU), "pieces");
+    if (!pieces) return false;
   }
 
   const pk::ImgDesc outDesc = view.desc();
